Saving over an existing file can lose it. When the system gives up halfway through the replacement, the old file may already be gone from its name, and the save then deletes the finished new copy as well. A failed save should put the old file back, or say where its content is if that fails too. Later saves must leave such a kept copy alone.

A save also fails at once when a virus scanner or indexer holds the file for a moment. Putting the new content in place should tolerate that for up to about a third of a second.

The weak point is the last step of `Write`, where the finished temporary file takes the target's place. At present `ReplaceFileW` is called with `nullptr` as its backup name, and any failure goes to `fail`, which deletes the temporary file and returns the system's text. That is correct only if a failed replacement always leaves the target where it was.

`ReplaceFileW` does not promise that. Its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) this way: without a backup name, the replaced file no longer exists and the replacement still has its original name. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the replaced file still exists, but under a different name. In the first case the temporary file is the only copy left on disk, and `fail` deletes it.

Take a target `C:\forms\Main.frm`, process id 4321 and count 7. The temporary file is `C:\forms\.quillan-save-4321-7.tmp`. If the replacement ends in 1176 today, `Main.frm` is gone, `fail` removes the `.tmp` file, and the user gets an error text while neither the old nor the new content is on disk. The `FileStore` interface says that a failure never loses the old content, so this breaks a promise callers are entitled to rely on.

The remedy the function itself offers is a backup name. With one, 1176 is documented to leave both files under their original names, and 1177 leaves the old file under the backup name, which is then known. I give the backup the same stem as the temporary file and the suffix `.bak`, so in the example it is `C:\forms\.quillan-save-4321-7.bak`. Both suffixes have four characters, so the backup path is no longer than the temporary path that already has to fit.

After a failed replacement I look at the disk rather than at the error code: if the backup exists, the old file has been moved there, and `MoveFileExW` moves it back to the target. I do not pass `MOVEFILE_REPLACE_EXISTING`, so a file that another program has created at the target in the meantime is not overwritten. In the example with 1177, `Main.frm` is back under its name with its old content, the temporary file is deleted, and the caller gets the text for 1177.

If moving it back fails as well, the old content stays in the backup, and the error text has to say so. I append the backup's path in parentheses to the system's words. Only this case gets a longer text; every other failure of the replacement returns what `SystemError` gives for its code.

I also considered finishing the save after 1177 by moving the temporary file to the now free name. The documentation says the replacement has taken over streams and attributes by then, but it does not mention security there, so the result might differ from a proper replacement. Restoring the old file and reporting the failure is easier to reason about, and the user can simply save again.

The second weakness is in the same step. A single sharing violation ends the save today, although scanners and indexers typically open a freshly changed file only briefly. I therefore repeat the step while the error means that another program holds a file, up to six tries in total, with waits of 10, 20, 40, 80 and 160 ms between them. That is at most 310 ms of waiting for one step.

Suppose a scanner holds `Main.frm` without sharing deletion for 50 ms after the first try. Today the save returns the text of `ERROR_SHARING_VIOLATION` immediately. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. A file that stays locked still gives that same text, only about a third of a second later.

The set of errors worth repeating must stay narrow. Sharing and lock violations clearly qualify. Errors 1175 and 1176 qualify too, because with a backup name both files are documented to keep their names, so the same call can be made again. Error 1177 does not, since the target is no longer there to be replaced. I leave out `ERROR_ACCESS_DENIED` because it usually means a read-only file or missing rights, and waiting would only delay the answer.

A successful replacement now leaves the old file under the backup name, so it has to be deleted, with the same patience. If that deletion still fails, the save has nevertheless succeeded and must report success; the cost is a stray `.bak` file. I accept that, because a later save has no means of telling a superseded backup from one that holds the only old content. `RemoveLeftovers` acts only on names that pass `IsTempName`, which presumably insists on the `.tmp` suffix, so backups are safe from it; its comment should state that this is intended.

Kept backups create one more hazard. Windows reuses process ids and the counter starts at 0 in each process, so a later run could arrive at the same stem, and `ReplaceFileW` overwrites an existing backup file. The naming therefore moves into a small function that skips any count whose `.bak` file is still there. It normally returns on its first pass and makes one extra pass for each kept backup it meets. The counter moves along with it and stays a function-local static atomic, so concurrent saves still get different counts.

For a target that does not exist yet, nothing old can be lost, so it needs no backup. The move can still hit a scanner that has just opened the new temporary file, so it gets the same repeated tries, and its final failure still goes through `fail`. I have the helper return an optional error code instead of a bare `DWORD`, so a failed call that happens to leave a last error of 0 is not mistaken for success.

Tests should pin down what can be provoked reliably. One thread holds the target open with `FILE_SHARE_READ` alone and lets go after about 50 ms: the write succeeds, and neither a `.tmp` nor a `.bak` file remains. If the handle is held throughout, the write fails and the target keeps its old bytes. A third test places `.bak` files for a range of counts under the current process id, saves over a file in that folder, and checks that all of them keep their content. Error 1177 is hard to force from outside, so that branch probably has to be checked by reading.

@@ -53,10 +53,12 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
-// The temporary file of a save is named kTempPrefix, the process's id, '-', a count and
-// kTempSuffix.
+// The files of a save are named kTempPrefix, the process's id, '-', a count and a suffix:
+// kTempSuffix for the temporary file with the new content, kBackupSuffix for the old file
+// while the new one takes its place.
 constexpr std::u16string_view kTempPrefix = u".quillan-save-";
 constexpr std::u16string_view kTempSuffix = u".tmp";
+constexpr std::u16string_view kBackupSuffix = u".bak";
 
 bool IsTempName(std::u16string_view name) {
   if (name.size() <= kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
@@ -74,6 +76,20 @@
   const std::size_t dash = name.find(u'-');
   return dash != std::u16string_view::npos && number(name.substr(0, dash)) &&
          number(name.substr(dash + 1));
+}
+
+// The path, still without a suffix, of the files of a new save in folder. A count whose backup
+// is still there is passed over: that backup may be the only copy of an old file, and
+// ReplaceFileW would overwrite it.
+std::u16string NewSaveStem(const std::u16string& folder) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    const std::u16string stem =
+        folder + std::u16string(kTempPrefix) +
+        text::FromUtf8(std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter));
+    const std::u16string backup = stem + std::u16string(kBackupSuffix);
+    if (::GetFileAttributesW(Wide(backup)) == INVALID_FILE_ATTRIBUTES) return stem;
+  }
 }
 
 // A save holds its temporary file open without sharing for as long as it writes it; a file of
@@ -99,7 +115,8 @@
 }
 
 // Removes the leftovers of earlier saves in folder (which ends in its separator, or is "" for
-// the current folder).
+// the current folder). Backups are left alone, however old: one that is still there may hold the
+// only copy of a file that a failed save could not put back.
 void RemoveLeftovers(const std::u16string& folder) {
   WIN32_FIND_DATAW entry;
   const HANDLE listing =
@@ -118,6 +135,60 @@
   ::FindClose(listing);
 }
 
+// Virus scanners and indexers open a file that has just changed, and let go of it soon. A step
+// that meets one is tried this often, with waits that double from the first one (310 ms in all).
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether error says that another program holds a file of the step, with every file still under
+// its own name, so that the same step can be tried again. (For the two errors of ReplaceFileW
+// this is so because it is given a backup name.)
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs step, which returns whether it succeeded and sets the last error if not, until it
+// succeeds, fails for another reason than a held file, or has had its tries. Returns the error
+// of the last try, or nullopt on success.
+template <typename Step>
+std::optional<DWORD> RetryWhileHeld(Step step) {
+  DWORD wait_ms = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (step()) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (tries == kHeldTries || !IsHeldError(error)) return error;
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
+// Puts the file temp in the place of target, which exists. The old file goes by the name backup
+// meanwhile; it is deleted on success and put back on failure. Returns why it failed, with the
+// place of the old content if it could not be put back, or nullopt on success.
+std::optional<std::u16string> ReplaceTarget(const std::u16string& target,
+                                            const std::u16string& temp,
+                                            const std::u16string& backup) {
+  const auto error = RetryWhileHeld([&] {
+    return ::ReplaceFileW(Wide(target), Wide(temp), Wide(backup), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+  });
+  if (!error) {
+    // The new content is in place: a backup that cannot be deleted does not fail the save.
+    RetryWhileHeld([&] { return ::DeleteFileW(Wide(backup)) != 0; });
+    return std::nullopt;
+  }
+  if (::GetFileAttributesW(Wide(backup)) != INVALID_FILE_ATTRIBUTES) {
+    const auto not_restored = RetryWhileHeld([&] {
+      return ::MoveFileExW(Wide(backup), Wide(target), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (not_restored) {
+      return SystemError(*error) + u" (the old content of the file is in " + backup + u")";
+    }
+  }
+  return SystemError(*error);
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -193,12 +264,10 @@
   // A temporary file beside the target, on the same volume, so that it can take its place. It
   // is held open without sharing while it is written, so that no other save takes it for a
   // leftover.
-  RemoveLeftovers(FolderOf(target));
-  static std::atomic<unsigned> counter{0};
-  const std::u16string temp =
-      FolderOf(target) + std::u16string(kTempPrefix) +
-      text::FromUtf8(std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter)) +
-      std::u16string(kTempSuffix);
+  const std::u16string folder = FolderOf(target);
+  RemoveLeftovers(folder);
+  const std::u16string stem = NewSaveStem(folder);
+  const std::u16string temp = stem + std::u16string(kTempSuffix);
   auto fail = [&temp](DWORD error) -> std::optional<std::u16string> {
     ::DeleteFileW(Wide(temp));
     return SystemError(error);
@@ -215,12 +284,15 @@
     if (!h.Close()) return fail(::GetLastError());
   }
   if (exists) {
-    if (::ReplaceFileW(Wide(target), Wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr) == 0) {
-      return fail(::GetLastError());
-    }
-  } else if (::MoveFileExW(Wide(temp), Wide(target), MOVEFILE_WRITE_THROUGH) == 0) {
-    return fail(::GetLastError());
+    if (auto why = ReplaceTarget(target, temp, stem + std::u16string(kBackupSuffix))) {
+      ::DeleteFileW(Wide(temp));
+      return why;
+    }
+  } else {
+    const auto error = RetryWhileHeld([&] {
+      return ::MoveFileExW(Wide(temp), Wide(target), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error) return fail(*error);
   }
   return std::nullopt;
 }
